The TicAcceptance tests try TICs from 2:250/2 and, once, from 2:250/9, which is no link. 2:250/3 is never the sender, so the tests would not notice if its TICs were refused, or were accepted with the password of 2:250/2. Please cover 2:250/3 as the sender in NEWFILES and in GAMES: its own password, the other link's, no Pw line, and the non-secure inbound. Please also cover From written with the domain in front, with point 0, and with a point that is no link. Samples for another area or sender should be readable without counting characters.

All but one of the samples derive from `kGood`, a fixed text whose Area line says NEWFILES and whose Origin, From and Path lines all say 2:250/2. That suits cases about a single extra line, such as Pw or Seenby, because they only append to it. It suits badly any case about the area or the sender, since those values sit inside the text and have to be cut out and replaced.

The present lines show two ways of doing that. The rows for GAMES and OTHER glue a new first line onto `kGood.substr(kGood.find("\r\n"))`, and a comment has to explain the `substr()`. The test for the unknown sender searches for "From 2:250/2" and replaces 12 characters, with a comment to say where the 12 comes from. Both work, but each further area or sender would need the same surgery again, and a TIC that differs in both would need the two combined.

The bigger weakness is in what gets tried. With `kGood` the sender and the Origin are the same system, so a check that wrongly read Origin instead of From would accept the same good samples. The row with "Pw SESAME" shows that another link's password is refused for 2:250/2, but the reverse, a TIC from 2:250/3 carrying Secret, is a separate question. `acceptTic` promises that Pw is the password of the link that From names, and a second sender is the direct way to pin that down.

I therefore want a small function, `ticFrom`, that takes the sender and the area and returns the TIC without its Pw line. From and Path follow the sender, while Origin stays at 2:250/2. `kGood` becomes `ticFrom("2:250/2", "NEWFILES")`, which gives exactly the text it has today, so the rows that append to `kGood` keep their input. I could instead add a second constant beside `kGood` for 2:250/3, but one constant covers only one area, and the address cases would still need text replacement. Parameters serve all of these cases.

The rows for GAMES and OTHER then become calls with the same resulting text: `ticFrom("2:250/2", "GAMES")` produces "Area GAMES" followed by the lines the `substr()` kept. Their expected reasons stay as they are. The unknown sender's sample does change slightly, because its Path now names 2:250/9 as well. Its expectation is still "2:250/9 is no link of the area NEWFILES", and Origin still names a real link there, so the case keeps its point.

For the second link I loop over NEWFILES and GAMES. Take a TIC from 2:250/3 for GAMES. With "Pw SESAME" the result should be "accepted". With "Pw Secret" it should be "the Pw line is not the password of 2:250/3", although Origin names 2:250/2. Without a Pw line it should be "no Pw line", and with the right password through `Inbound::Nonsecure` the reason should name 2:250/3. This relies on the test configuration linking 2:250/3 to both areas with SESAME as its password, which the SESAME row suggests and which I still have to check against `configuration()`.

The address forms come next. `parseTicAddress` accepts the domain before or after the address, and point 0 is the node itself, so "fidonet#2:250/2", "2:250/2.0" and "2:250/2.0@fidonet" all denote 2:250/2 and should be accepted with Secret. A point other than 0 belongs to the address and makes it a different one. "2:250/2.5" with the same password should therefore give "2:250/2.5 is no link of the area NEWFILES". That case guards against a comparison that looks at zone, net and node only.

I leave out refusals of a sender written with a domain, because the declarations do not say whether the reason would repeat the domain, and I do not want to pin a text I can only guess. I also do not add a point as a configured link. The refusal of 2:250/2.5 already shows that the point counts, and it needs no further statement in the configuration.

Some comments have to move with this. The one at the top says that the cases build on `kGood`, so it should name `ticFrom` too. The one above the table loses its explanation of `substr()` but keeps the remark on the last two rows, which remain the Path loop and the accepted Seenby. The loops print the text or the sender on failure, so a wrong verdict can be traced to its sample.

@@ -1,8 +1,9 @@
 /*
  * Checks which received TICs are accepted and with what reason the others are refused. verdict()
  * parses a text, puts it to acceptTic() against one small configuration and turns the result into
- * a string. The cases build on kGood, which lacks only its Pw line, and each adds or changes the
- * line it is about.
+ * a string. Most cases build on ticFrom(), which takes the sender and the area and leaves out only
+ * the Pw line, or on kGood, its TIC from 2:250/2 for NEWFILES; each adds or changes the line it is
+ * about.
  */
 #include "tick/TicAcceptance.h"
 
@@ -24,9 +25,15 @@
   return std::get<fileecho::Configuration>(std::move(parsed));
 }
 
-const std::string kGood =
-    "Area NEWFILES\r\nOrigin 2:250/2\r\nFrom 2:250/2\r\nFile GAME.ZIP\r\nCrc 1A2B3C4D\r\nCreated by hand\r\n"
-    "Path 2:250/2 1766526600 Tue Dec 23 21:50:00 2025 UTC\r\nSeenby 2:250/1\r\n";
+// A TIC for `area` as the system `from` sends it, without its Pw line. From and Path name `from`,
+// while Origin is always 2:250/2, so that a check that took Origin for the sender would show.
+std::string ticFrom(const std::string& from, const std::string& area) {
+  return "Area " + area + "\r\nOrigin 2:250/2\r\nFrom " + from +
+         "\r\nFile GAME.ZIP\r\nCrc 1A2B3C4D\r\nCreated by hand\r\nPath " + from +
+         " 1766526600 Tue Dec 23 21:50:00 2025 UTC\r\nSeenby 2:250/1\r\n";
+}
+
+const std::string kGood = ticFrom("2:250/2", "NEWFILES");
 
 // "unread: " marks a text that the parser turned down, so a broken sample cannot pass for a
 // refusal by acceptTic().
@@ -37,9 +44,8 @@
   return refused ? refused->reason : "accepted";
 }
 
-// The rows for GAMES and OTHER swap the first line of kGood: the substr() keeps everything from
-// its first line end on. The last two show that this system's address in Path is a loop, while in
-// Seenby it is accepted.
+// The last two rows show that this system's address in Path is a loop, while in Seenby it is
+// accepted.
 TEST(TicAcceptanceTest, EachCheckInTurn) {
   const struct {
     std::string text;
@@ -56,23 +62,39 @@
       {kGood + "Pw Secre\r\n", Inbound::Secure, "the Pw line is not the password of 2:250/2"},
       {kGood + "Pw SESAME\r\n", Inbound::Secure, "the Pw line is not the password of 2:250/2"},  // another link's
       {kGood, Inbound::Secure, "no Pw line"},
-      {"Area GAMES" + kGood.substr(kGood.find("\r\n")) + "Pw Secret\r\n", Inbound::Secure,
-       "2:250/2 is no link of the area GAMES"},
-      {"Area OTHER" + kGood.substr(kGood.find("\r\n")) + "Pw Secret\r\n", Inbound::Secure,
-       "the area \"OTHER\" is not configured"},
+      {ticFrom("2:250/2", "GAMES") + "Pw Secret\r\n", Inbound::Secure, "2:250/2 is no link of the area GAMES"},
+      {ticFrom("2:250/2", "OTHER") + "Pw Secret\r\n", Inbound::Secure, "the area \"OTHER\" is not configured"},
       {kGood + "Pw Secret\r\nPath 2:250/1 1766526601\r\n", Inbound::Secure, "Path names this system, 2:250/1: a loop"},
       {kGood + "Pw Secret\r\nSeenby 2:250/1 2:250/3\r\n", Inbound::Secure, "accepted"},  // Seenby alone is no loop
   };
   for (const auto& c : cases) EXPECT_EQ(verdict(c.text, c.inbound), c.expected) << c.text;
 }
 
+// Secret is the password of 2:250/2, which the Origin line names: it must not do for 2:250/3.
+TEST(TicAcceptanceTest, TheSecondLinkIsHeldToItsOwnPasswordInBothItsAreas) {
+  for (const char* area : {"NEWFILES", "GAMES"}) {
+    const std::string text = ticFrom("2:250/3", area);
+    EXPECT_EQ(verdict(text + "Pw SESAME\r\n"), "accepted") << text;
+    EXPECT_EQ(verdict(text + "Pw Secret\r\n"), "the Pw line is not the password of 2:250/3") << text;
+    EXPECT_EQ(verdict(text), "no Pw line") << text;
+    EXPECT_EQ(verdict(text + "Pw SESAME\r\n", Inbound::Nonsecure),
+              "from 2:250/3 in the non-secure inbound, but that link has a password")
+        << text;
+  }
+}
+
+// A domain or a point of 0 still means the node; any other point is a system of its own.
+TEST(TicAcceptanceTest, TheSendersPointCountsAndItsDomainDoesNot) {
+  for (const char* from : {"fidonet#2:250/2", "2:250/2.0", "2:250/2.0@fidonet"}) {
+    EXPECT_EQ(verdict(ticFrom(from, "NEWFILES") + "Pw Secret\r\n"), "accepted") << from;
+  }
+  EXPECT_EQ(verdict(ticFrom("2:250/2.5", "NEWFILES") + "Pw Secret\r\n"), "2:250/2.5 is no link of the area NEWFILES");
+}
+
 TEST(TicAcceptanceTest, ASenderThatIsNoLinkAtAllIsRefusedBeforeItsPassword) {
-  std::string text = kGood + "Pw Secret\r\n";
-  // 12 is the length of "From 2:250/2"; the Origin line keeps its address.
-  text.replace(text.find("From 2:250/2"), 12, "From 2:250/9");
   // 2:250/9 has no password configured either, so the reason shows that the area's links are
   // checked first.
-  EXPECT_EQ(verdict(text), "2:250/9 is no link of the area NEWFILES");
+  EXPECT_EQ(verdict(ticFrom("2:250/9", "NEWFILES") + "Pw Secret\r\n"), "2:250/9 is no link of the area NEWFILES");
 }
 
 }  // namespace
